`Redaction::redact` understands JSON members, key=value pairs, Authorization header lines and URL user information, but it has no support for `multipart/form-data` bodies. A form part named `code` is therefore printed differently from the same field in a JSON or query body.

Please add support for this format. When a part follows its boundary line and its name is a secret key, its non-empty value should read `<redacted>`, including multi-line values and a last part that is cut off. Boundary lines and part headers should stay readable, both CRLF and LF should work, and redacting twice should change nothing more.

Today `redact` starts with `redactJsonMembers(text)` and then applies three regular expressions. Together they know four shapes: a JSON member, a key=value pair, an Authorization header line and the user information of a URL. A `multipart/form-data` body is a fifth shape that none of them models. The field name sits in a Content-Disposition header, and the value stands below a blank line, so neither a colon nor an equals sign joins the two.

The format fits the purpose of this function. `validation_log.cpp` prints request bodies through `redact`, and `base_api_service.cpp` does the same with responses. A form is an ordinary way to send the same fields, so a reader of these diagnostics can expect a field called `code` to look alike whichever encoding carries it. The set of secret names already exists in `secretKeys()`, so only the recognition of the format is new.

Take a small body whose lines are `--B`, `Content-Disposition: form-data; name="code"`, an empty line, `abc` and `--B--`. Under the present code the text comes back as it went in. The quoted `"code"` is followed by a line break and then `abc`, not by a colon, so it is no JSON key. There is also no `code=` for the pair pattern to find. With the new pass the fourth line reads `<redacted>`, and the other four lines stay the same.

I considered a fourth replacing regular expression, in the style of the existing three. It would have to capture the boundary line, skip any number of headers, find the name among the parameters and then run lazily to a back-reference of the boundary. Such a pattern is hard to read, and it can backtrack heavily over a long body. A scan by lines says the same thing in ordinary code, and the JSON pass is already a precedent for a hand-written scan here.

The scan needs two small helpers for lines. `endOfLine` gives the index just after the next line feed, or the end of the text. `trimmedLine` drops trailing blanks together with the line break, using `isJsonSpace`, which already covers exactly space, tab, line feed and carriage return. That makes CRLF and LF bodies behave alike. It also accepts the padding that a sender may put after a boundary.

The text alone has to reveal the boundary, because `redact` receives no Content-Type header. A line that begins with `--` and has at least one more character is therefore treated as a candidate delimiter. That is a loose test, but it does no harm by itself. A value is replaced only if header lines follow, one of them is a `form-data` disposition with a secret name, and a blank line closes the headers. A stray `--note` line in ordinary text meets none of these further conditions and is copied unchanged.

The header scan also stops when it meets another candidate delimiter. The outer loop then starts again from that line. This matters for a preamble that happens to contain a dashed line, since the real boundary after it still gets its turn. It also keeps the work linear, because the header lines are consumed once and the outer loop resumes where the header scan stopped.

Reading the name needs some care, because `filename` is a neighbouring parameter and may contain almost anything. With `filename="a; name=code"; name="file"`, a careless search would find `code` inside the file name. The pattern in `partName` steps over each quoted parameter as a whole, so the semicolon before `name=` must lie outside quotes, and the result is `file`. Both `name="code"` and the unquoted `name=code` are accepted, and the branch reset group puts either form into capture 1.

The value ends at the line break before the next line that opens with the same delimiter. I compare only the beginning of that line, so `--B--` closes a value just as `--B` does. If the delimiter text occurs in the middle of a line, the search continues, because the character before it is not a line feed. The line break before the delimiter belongs to the delimiter, so it stays in the output and the boundary keeps its own line.

A body can be cut off, and the file comment already promises that partial bodies are handled by the JSON pass. The form pass should be equally tolerant. For `--B`, the disposition line for `token`, an empty line, `one` and `two`, with no closing boundary, the present code returns both value lines. The new code finds no delimiter, takes the end of the text as the end of the value, and gives a single `<redacted>` in place of the two lines.

An empty value is left empty. If the next boundary follows the headers directly, or only an empty line stands between them, `valueEnd` equals `i` and nothing is inserted. In the first of these cases, inserting the marker would even join it to the boundary line and damage the structure that a reader relies on. If the text stops before the blank line that ends the headers, there is no value yet, so that part is copied as it stands.

The order of the passes is a real decision. A form value is free text and may hold a single double quote, as in `a"b`. If the JSON scan ran first, it would take that quote as the start of a string and could run on into the following parts. With the form pass first, such a value is already replaced when the JSON scan sees it, at least for parts with a secret name. The remaining parts still go through the JSON scan and the three expressions, so a JSON document inside a part called `meta` keeps its present treatment.

Most texts contain no form at all, and `redactedURL` also passes each URL through `redact`. The new function therefore first looks for `form-data`, ignoring case, and returns the text itself if it is absent. That keeps the common path cheap and makes it plain that other inputs reach the JSON pass unchanged. No declaration changes either. The comment in `redaction.h` lists the supported forms and can gain an entry for this one separately, while the comments in this file have to count five passes now.

The existing tests check that redacting an expected text again returns the same text, and new cases should do so too. A part whose value is already `<redacted>` is replaced by the same marker, so this holds. I would pin the CRLF example with `code`, an LF body with a multi-line value, the cut-off last part and an empty value. Two more cases are worth having: the tricky `filename` above, and a body with one secret part between two ordinary ones, where the ordinary values come back intact.

@@ -1,10 +1,13 @@
 /*
- * Removes secret values from text through four passes inside redact. The first is a hand-written
- * scan that replaces the value of each JSON member whose key is secret, and the other three are
- * regular expressions for key=value pairs, Authorization header lines and URL user information.
+ * Removes secret values from text through five passes inside redact. The first two are hand-written
+ * scans: one replaces the value of each multipart/form-data part whose name is secret, the other
+ * the value of each JSON member whose key is secret. The last three are regular expressions for
+ * key=value pairs, Authorization header lines and URL user information.
+ * The form pass goes line by line and learns the boundary from the line that opens a part, so it
+ * needs no Content-Type header.
  * The JSON pass never parses the whole text. It only finds string boundaries and balanced
- * brackets, so partial or broken bodies are still handled. Each regular expression skips a value
- * that already starts with <redacted>.
+ * brackets, so partial or broken bodies are still handled. Each of the last three passes skips a
+ * value that already starts with <redacted>.
  */
 #include "api/redaction.h"
 
@@ -28,6 +31,21 @@
 bool isJsonSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index just after the line feed that ends the line at `start`, or the end.
+qsizetype endOfLine(const QString &text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// The text from `start` to `end` without its line break and any blanks before that.
+QString trimmedLine(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && isJsonSpace(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // The index just after the JSON string that starts at `start` (a double quote), or the end.
@@ -91,6 +109,43 @@
     return i;
 }
 
+// Whether a trimmed line can be the boundary line of a form: two hyphens and at least one more
+// character.
+bool isDelimiter(const QString &line)
+{
+    return line.size() > 2 && line.startsWith(QLatin1String("--"));
+}
+
+// The field name in the Content-Disposition header of a form part; empty for any other line.
+QString partName(const QString &line)
+{
+    // Quoted parameters are stepped over whole, so a file name such as "a; name=code" is never
+    // taken for the field name. The name itself may be quoted or bare.
+    static const QRegularExpression disposition(
+        QStringLiteral("^content-disposition[ \t]*:[ \t]*form-data(?:[^\"]|\"[^\"]*\")*?;[ \t]*name="
+                       "(?|\"([^\"]*)\"|([^\\s;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return disposition.match(line).captured(1);
+}
+
+// The index just after the form value that starts at `start`, or the end if no boundary follows.
+qsizetype endOfPart(const QString &text, qsizetype start, const QString &delimiter)
+{
+    // Only the beginning of a line is compared, so the closing boundary, which has two more
+    // hyphens at its end, is found as well.
+    qsizetype end = text.indexOf(delimiter, start);
+    while (end > start && text.at(end - 1) != QLatin1Char('\n'))
+        end = text.indexOf(delimiter, end + 1);
+    if (end < 0)
+        return text.size();
+    // The line break before a boundary belongs to the boundary, not to the value.
+    if (end > start)
+        --end;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end;
+}
+
 QString unescapedKey(const QString &quoted)
 {
     // A complete JSON string decodes with every escape, \u ones included.
@@ -108,6 +163,45 @@
     inner.replace(QLatin1String("\\\""), QLatin1String("\""));
     inner.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return inner;
+}
+
+QString redactFormParts(const QString &text)
+{
+    // Most texts hold no form and come back as they are.
+    if (!text.contains(QLatin1String("form-data"), Qt::CaseInsensitive))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype next = endOfLine(text, i);
+        const QString delimiter = trimmedLine(text, i, next);
+        QString name;
+        bool headersEnded = false;
+        // The headers of a part end at an empty line. Another boundary line before that starts
+        // over, so a dashed line ahead of the real boundary does no harm.
+        while (isDelimiter(delimiter) && !headersEnded && next < text.size()) {
+            const qsizetype afterHeader = endOfLine(text, next);
+            const QString header = trimmedLine(text, next, afterHeader);
+            if (isDelimiter(header))
+                break;
+            headersEnded = header.isEmpty();
+            if (name.isEmpty())
+                name = partName(header);
+            next = afterHeader;
+        }
+        out.append(text.mid(i, next - i));
+        i = next;
+        if (!headersEnded || !isSecretKey(name))
+            continue;
+        // An empty value stays empty.
+        const qsizetype valueEnd = endOfPart(text, i, delimiter);
+        if (valueEnd > i) {
+            out.append(redactedText());
+            i = valueEnd;
+        }
+    }
+    return out;
 }
 
 QString redactJsonMembers(const QString &text)
@@ -153,8 +247,8 @@
 
 const QStringList &secretKeys()
 {
-    // The same list drives isSecretKey and the pair pattern in redact, so a key added here is
-    // covered by both.
+    // The same list drives isSecretKey, which the form and JSON passes ask, and the pair pattern in
+    // redact, so a key added here is covered by all of them.
     static const QStringList keys = {
         QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("api_key"),
         QStringLiteral("token"),        QStringLiteral("code"),          QStringLiteral("code_verifier"),
@@ -174,7 +268,9 @@
 
 QString redact(const QString &text)
 {
-    QString result = redactJsonMembers(text);
+    // The form pass goes first: a form value is free text, and a lone double quote in it would
+    // mislead the search for JSON strings.
+    QString result = redactJsonMembers(redactFormParts(text));
 
     // The lookbehind keeps longer names out: "auth_code=1" and "mycode=1" are left alone. A value
     // stops at &, #, ;, whitespace, quotes or angle brackets.
